A paragraph link whose target is "#name" works in an HTML report only while the anchor `name` is on the same page file. Once a page break separates the two, the link leads nowhere, although the report holds the anchor. Such links should reach the page that holds the anchor, whether that page comes before or after the link, so that authors can cross-refer without knowing page numbers. A link whose anchor is on its own page, or is not in the report, stays as written. If a finished page cannot be updated, it stays intact and an error is shown.

`htmlAnchor` writes `<A NAME="...">` into the current page file, and `htmlParagraphLink` writes its target, escaped as an attribute value, into `HREF`. Neither function remembers anything. A target of "#intro" therefore always comes out as a bare fragment, and a browser looks for a bare fragment in the file that contains the link. An HTML report is a chain of numbered page files, so the same link is right before a page break and dead after it.

The author cannot easily avoid this. To link across pages today, the script has to spell out the page file's name as well as the anchor. That means counting page breaks and knowing how this writer numbers its files. The writer knows both, so the writer should supply the missing part.

The first idea is to resolve the link at the moment it is written, by looking up which page an anchor went to. That covers only links back to earlier pages, because a link to a later chapter is written before its anchor exists. It can also spoil a link that works now. If page 1 has an anchor "top", and page 2 links to "#top" and only then places its own "top", an immediate lookup sends the reader to page 1. The answer is known for certain only when the whole report has been written.

So I record facts while writing and decide at the end. `htmlAnchor` stores the name with the current page number. `htmlParagraphLink` stores, for each "#name" target, the page number, the byte offset of the target in the page file and the name. `htmlEnd` closes both files first, as it does now, and then resolves the links. At that point no page is open any more, so each one can be read back complete.

Another way would be to leave blank space after each fragment and overwrite it in place later. That would change the bytes of every page with a fragment link, including pages whose links are already right, and the space would have to be guessed. Inserting the page name afterwards touches only the pages that need it. A page without a cross-page link is neither read nor rewritten.

The rule for choosing a page has three cases. If the link's own page has the anchor, the link stays local, which is what a browser does with it today. Otherwise the first page that has the anchor wins, so repeated names give a predictable result. If no page has it, the link stays as it was written. Sorting the (name, page) pairs once gives all three cases with a binary search and a lower bound.

Take a report written to rep.html with the anchor "intro" on page 1 and a link to "#intro" on page 2. Today page 2 holds `<A HREF="#intro">`, and a click does nothing useful. With the new code the pairs contain ("intro", 1) but not ("intro", 2), so `anchorPage` returns 1 and the start tag becomes `<A HREF="rep_1.html#intro">`. If that start tag begins at byte 100 of the page, the recorded offset is 109, because `<A HREF="` is nine characters long, and the page name goes in right there. A link on page 1 to an anchor on page 2 takes the same path and gets `rep_2.html` in front of its fragment.

Now take the "top" case, with the anchor on both pages and the link on page 2. The pairs are ("top", 1) and ("top", 2), and the search for ("top", 2) succeeds. The link keeps `<A HREF="#top">`, exactly what the present code produces, and page 2 is not reopened on its account.

Names are compared as the caller passed them, before escaping, so an anchor with "&" in it still matches its link. The inserted page name goes through `urlPath`, because a report's name may hold a blank or "#". A target of just "#" names no anchor and is not recorded, and a full URL or a file name does not start with "#", so it is left alone. The headings' own anchors are numbers that the writer chooses, and I do not treat them as names an author refers to.

Rewriting a finished page carries a risk: truncating it and then running out of disk space would destroy a page that was complete. `replaceFile` therefore writes the new text to a file beside the page and renames it over the page only after `QueryReport_FileClose` has confirmed that every byte arrived. On failure the side file is removed and the page keeps its old content. The user gets the "query:CqlCannotWriteFile" message with the page's own path, or with the side file's path when that file cannot even be created.

A page may also have been cut short earlier by a write error. `readRegularFile` refuses devices and pipes, so a page path that leads to something odd cannot make the read run on without end. If the last recorded offset lies beyond the text that was read, the page is incomplete and is left as it is, since closing it has already reported the failure. The limit of 1 GiB is only a bound for the read, far above any page a person would open.

The new fields have to fit the record. `HtmlReport` must stay a standard-layout type, because the writer casts between it and its common part, and `static_assert` checks this. In common library implementations `std::map` probably does not qualify, because its comparison object and its tree header sit in separate bases. Plain vectors do qualify, and they suit the data: links are appended in page order and, within a page, in offset order, so each page's insertions can be gathered in a single pass.

If memory runs out while links are being resolved, `guarded` turns that into its usual message and `htmlEnd` still frees the report. In `htmlParagraphLink` the link is recorded before the start tag is written, so a failed allocation leaves out the tag, just as a failed escape does now. The bytes written for a link are the same as before, because the tag's opening only moves into the constant `kLinkStart`, whose length also gives the offset.

A test should write a report of at least two pages with a link back, a link forward, a link whose name is anchored on both pages and a link to an unknown name, and then compare the exact `HREF` values. It should use a report name with a blank, to pin down the encoded page name, and two cross-page links on one page, so that the second offset is checked after the first insertion. It should also check that no file ending in ".new" remains. Finally, a report whose links all stay on their own page should be byte for byte what it is today.

@@ -15,6 +15,7 @@
 #include "report/postscript.h"
 #include "platform/kernel.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
     std::string pagePath;     // the current page file's path, for messages
     int anchorCount = 0;      // headings numbered so far (the title is anchor 0)
     int pictureCount = 1;     // number of the next EPS picture on the current page
+
+    // A paragraph link to "#<anchor>": the page it is on and the offset of
+    // the '#' in that page's file.
+    struct Link {
+        int page;
+        size_t offset;
+        std::string anchor;
+    };
+    std::vector<Link> links; // in page order, by offset within a page
+    std::vector<std::pair<std::string, int>> anchors; // each named anchor and its page
 };
 // Standard layout with the common part first, so that html() turns a report
 // of this writer back into its record.
@@ -127,12 +139,91 @@
     d->cls->layout(d, rect, Query_PrintFonts(), 0);
 }
 
+// ---- Links between pages -----------------------------------------------------
+
+// How a paragraph link's start tag begins; its target follows.
+const char kLinkStart[] = "<A HREF=\"";
+
+// The largest page file that is read back to complete its links.
+constexpr size_t kMaxPageBytes = size_t{1} << 30;
+
+void cannotWrite(const std::string &path) {
+    Query_CQLError(1, query::message("query:CqlCannotWriteFile", {"report", path}).c_str());
+}
+
+// Gives the file at `path` the content `text`, through a file beside it: when
+// that cannot be written whole (reported), the old file stays as it is.
+void replaceFile(const std::string &path, const std::string &text) {
+    const std::string beside = path + ".new";
+    FILE *f = QueryReport_FileOpenWrite(beside.c_str());
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    if (QueryReport_FileClose(f, path.c_str()) != 0) {
+        std::remove(beside.c_str());
+        return;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        std::remove(beside.c_str());
+        cannotWrite(path);
+    }
+}
+
+// Inserts texts at offsets (ascending) of the closed page file at `path`.
+void insertInPage(const std::string &path,
+                  const std::vector<std::pair<size_t, std::string>> &inserts) {
+    std::string text;
+    if (query::kernel::readRegularFile(path.c_str(), kMaxPageBytes, text) !=
+        query::kernel::ReadResult::ok) {
+        cannotWrite(path);
+        return;
+    }
+    // A page cut short by a write error was reported when it was closed.
+    if (inserts.back().first > text.size()) return;
+    std::string whole;
+    size_t done = 0;
+    for (const auto &[offset, insert] : inserts) {
+        whole.append(text, done, offset - done).append(insert);
+        done = offset;
+    }
+    whole.append(text, done, std::string::npos);
+    replaceFile(path, whole);
+}
+
+// The page that a link on `page` to `anchor` leads to: `page` itself when it
+// has the anchor or no page has it, else the first page that has it. The
+// report's anchors are sorted.
+int anchorPage(const HtmlReport *r, const std::string &anchor, int page) {
+    const auto &all = r->anchors;
+    if (std::binary_search(all.begin(), all.end(), std::make_pair(anchor, page))) return page;
+    const auto first = std::lower_bound(all.begin(), all.end(), std::make_pair(anchor, 0));
+    return first != all.end() && first->first == anchor ? first->second : page;
+}
+
+// Completes the links to anchors of other pages with the page's file name.
+// Only when every page is closed is it known where each anchor is.
+void resolveLinks(HtmlReport *r) {
+    std::sort(r->anchors.begin(), r->anchors.end());
+    auto link = r->links.cbegin();
+    while (link != r->links.cend()) {
+        const int page = link->page;
+        std::vector<std::pair<size_t, std::string>> inserts;
+        for (; link != r->links.cend() && link->page == page; ++link) {
+            const int home = anchorPage(r, link->anchor, page);
+            if (home != page)
+                inserts.emplace_back(link->offset,
+                                     query::html::urlPath(numbered(r->baseName, home)) + ".html");
+        }
+        if (!inserts.empty()) insertInPage(numbered(r->basePath, page) + ".html", inserts);
+    }
+}
+
 // ---- The writer's operations -------------------------------------------------
 
 void htmlEnd(QueryReport *report) {
     HtmlReport *r = html(report);
     if (r->common.out) footer(r->common.out, r->contentsPath, r, 0);
     if (r->common.pageOut) footer(r->common.pageOut, r->pagePath, r, 0);
+    guarded([&] { resolveLinks(r); });
     delete r;
 }
 
@@ -183,7 +274,10 @@
 
 void htmlAnchor(QueryReport *report, const char *name) {
     if (!report->pageOut) return;
-    guarded([&] { std::fprintf(report->pageOut, "<A NAME=\"%s\"></A>\n", query::html::attribute(name).c_str()); });
+    guarded([&] {
+        std::fprintf(report->pageOut, "<A NAME=\"%s\"></A>\n", query::html::attribute(name).c_str());
+        html(report)->anchors.emplace_back(name ? name : "", report->pageNumber);
+    });
 }
 
 void htmlParagraphStart(QueryReport *report, const char *text, const char *) {
@@ -199,7 +293,18 @@
 
 void htmlParagraphLink(QueryReport *report, const char *text, const char *target) {
     if (!report->pageOut) return;
-    guarded([&] { std::fprintf(report->pageOut, "<A HREF=\"%s\">\n", query::html::attribute(target).c_str()); });
+    guarded([&] {
+        const std::string href = query::html::attribute(target);
+        if (target && target[0] == '#' && target[1] != '\0') {
+            // The anchor may be on another page: htmlEnd completes the link.
+            const long start = std::ftell(report->pageOut);
+            if (start >= 0)
+                html(report)->links.push_back({report->pageNumber,
+                                               static_cast<size_t>(start) + std::strlen(kLinkStart),
+                                               target + 1});
+        }
+        std::fprintf(report->pageOut, "%s%s\">\n", kLinkStart, href.c_str());
+    });
     QueryReport_HtmlString(report->pageOut, text);
     std::fputs("</A>\n", report->pageOut);
 }
